The random-stream test reuses one `VANTMuxQueue` for every stream, but each passing stream drains the queue before the next `Reset`. `Reset` is therefore never asked to discard anything there, and a version that kept old items would still pass. Make the test reset a queue that still holds items, both in order and late, and fail if any survive into the next stream.

`RunAgainstReference` calls `queue.Reset(shape.inputs, shape.ties)` and then compares every popped item with the reference. It finishes with a loop that pops until `queue.Empty()` is true. So when a stream passes, the queue handed to the next call has nothing in it. `Reset` is documented to empty the queue while keeping its memory, and a multiplexer that stops half way through a stream probably depends on that. This test exercises only the easy half, which is resetting a queue that is already empty.

Take a stream with 4 inputs. Today the queue holds 0 items when the next `Reset` runs, so a `Reset` that forgot to clear its item count would go unnoticed. If three items are left on each input, the queue holds 12 items at that point. The same faulty `Reset` then fails at once with "Reset left 12 items queued". With 2 inputs the number is 6.

The simplest alternative is to cut the final drain short, but that loses the comparison of the last items and weakens an existing check. I keep the drain whole and queue fresh items afterwards, through a small helper called once the stream has passed. Doing this after the stream, and not just before `Reset` inside `RunAgainstReference`, means the leftovers use the input count of the stream that just ended. The next `Reset` may ask for a different count, so it also has to cope with items on inputs that the new stream does not use.

The leftovers have to reach the different places where the queue keeps items. Keys 1 and 2 are in order, and key 0 after them is late, so it should go to the heap for items out of their run. The low keys matter too. Suppose `Reset` zeroed the count but kept an old head. The emptiness check alone would miss that, but a stale item with such a low key tends to leave early, and the existing comparison of keys, input, `extra` and bytes would then very likely reject it. The sizes vary from 1 to 1600 bytes, and the source buffer has room for three items of the largest size. The items lie back to back, which respects the rule that each item's address is not below the end of the previous one.

Two checks pin the behaviour down. The helper expects exactly three items per input, so the precondition cannot silently become empty again. Right after `Reset`, a non-empty queue is reported with its size and the run returns false, in the same way as the other differences. The very first `Reset` still sees a new queue, which is fine because every later one sees leftovers. I deliberately do not assert how many leftovers sit out of their runs, since that is a matter of layout and not of what `Reset` promises.

@@ -133,6 +133,10 @@
                          uint64_t vectorSize, std::mt19937& random) {
   std::vector<std::vector<Element>> perInput = Draw(shape, random);
   queue.Reset(shape.inputs, shape.ties);
+  if (!queue.Empty()) {
+    ADD_FAILURE() << "Reset left " << queue.Size() << " items queued";
+    return false;
+  }
   Reference reference(shape.ties);
   std::vector<size_t> next(shape.inputs, 0);
   uint64_t read = 0;
@@ -179,12 +183,33 @@
       }
     }
   }
+  // Every item is compared, so a stream that passes leaves the queue empty.
   while (!queue.Empty()) {
     if (!pop()) {
       return false;
     }
   }
   return reference.Size() == 0;
+}
+
+// Queues three items on each input of an empty queue and leaves them there, as a stream stopped
+// half way would: the next Reset has to discard them. Their keys are low, so that an item that
+// survives tends to leave early in the next stream.
+void LeaveItemsQueued(VANTMuxQueue& queue, uint32_t inputs, std::mt19937& random) {
+  const uint64_t keys[] = {1, 2, 0}; // the last one is late
+  constexpr size_t kMaxSize = 1600;
+  const std::vector<uint8_t> data(std::size(keys) * kMaxSize, 0xA5);
+  for (uint32_t input = 0; input < inputs; ++input) {
+    queue.Begin(input);
+    size_t at = 0;
+    for (const uint64_t key : keys) {
+      const auto size = static_cast<uint32_t>(1 + random() % kMaxSize);
+      queue.Add(key, 0, data.data() + at, size, 0);
+      at += size;
+    }
+    queue.End();
+  }
+  EXPECT_EQ(queue.Size(), std::size(keys) * inputs);
 }
 
 TEST(MuxQueue, MatchesAPlainReferenceOverRandomStreamsInterleavingsAndBufferCounts) {
@@ -209,6 +234,7 @@
                      ", buffer count " + std::to_string(bufferCount) + ", vector size " +
                      std::to_string(vectorSize));
         ASSERT_TRUE(RunAgainstReference(queue, shapes[s], bufferCount, vectorSize, random));
+        LeaveItemsQueued(queue, shapes[s].inputs, random); // for the next stream's Reset
       }
     }
   }
